The check on the input file gives the wrong reason for some inputs. A path the system will not let us look up and a link whose target is gone are both called "no such file", and a socket is called a pipe. The message should name the real cause, so users know what to fix.

CheckInputFile asks fs::status for the file's type and passes an error_code, but it never looks at ec afterwards. When the lookup itself fails, for instance because a folder on the path may not be entered, the status has type file_type::none. fs::exists is false for that type as well as for not_found, so the user reads "no such file" about a file that may well be there. Two more messages mislead. fs::status follows links, so a link whose target is gone also counts as missing, although a folder listing shows the name. A socket shares the pipe's branch, which calls it a pipe and advises saving it to a file first, and that advice is no use for a socket.

I test status.type() for file_type::none before the existence test and report ec.message(). Testing ec alone would be wrong, because the library may also set ec for a file that is simply absent, and that case should keep its plain "no such file". Inside the not-found branch I ask fs::is_symlink, which looks at the link itself. I use the overload that takes an error_code, so a failure there cannot throw a filesystem_error in place of our own message. The socket gets its own check, and the pipe's condition shrinks to fs::is_fifo with its text unchanged.

Take 'private/clip.avi' where the folder private denies search permission. Today the message is "cannot read 'private/clip.avi': no such file"; afterwards it ends in the system's reason, on Linux "Permission denied". For 'latest.avi', a link to a deleted recording, "no such file" becomes "it is a link whose target does not exist". A link that points to itself fails the lookup rather than counting as not found, so it gets the system's text about too many links.

Every refusal is still a Failure, so the exit status stays 1 and only these texts differ. Tests should pin down the dangling link, the self-referring link and the socket, and also that an absent name still says "no such file" and a FIFO still gets the pipe message. A test of the denied folder has to be skipped when it runs as root, since root can enter the folder anyway.

@@ -41,13 +41,23 @@
 {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (!fs::exists(status))
+    // The look-up itself failed (a folder on the way that may not be entered, links in a
+    // circle): the file may well be there, so the system's own reason is given.
+    if (status.type() == fs::file_type::none)
+        throw Failure("cannot read '" + path + "': " + ec.message());
+    if (!fs::exists(status)) {
+        // The status is that of a link's target; the link itself may still be there.
+        if (fs::is_symlink(path, ec))
+            throw Failure("cannot read '" + path + "': it is a link whose target does not exist");
         throw Failure("cannot read '" + path + "': no such file");
+    }
     if (fs::is_directory(status))
         throw Failure("cannot read '" + path + "': it is a folder");
+    if (fs::is_socket(status))
+        throw Failure("cannot read '" + path + "': it is a socket, not a file");
     // Frames are counted first and then sought; a pipe gives its bytes only once (and
     // opening one would wait for its writer).
-    if (fs::is_fifo(status) || fs::is_socket(status))
+    if (fs::is_fifo(status))
         throw Failure("cannot read '" + path
             + "': it is a pipe, which cannot be seeked; save it to a file first");
     if (FILE* f = std::fopen(path.c_str(), "rb"))
